When writing a drawn picture to stdout fails, the rest is dropped without a word. The viewer still waits for a key, and `artview PICTURE` exits with 0 as though the picture had been shown. A failed write should end the display without waiting for a key and be reported with the system's reason, the way a refused picture already is, with exit code 1 when the picture is shown alone.

The cause is in `write_all`. It retries after EINTR and continues after a short write, but on any other failure it returns from a `void` function, so the `errno` value is lost. `show_drawn` therefore cannot know that anything went wrong: it sends the picture, calls `wait_for_a_key` and leaves the alternate screen in every case. `show_picture_alone` then returns 0 unconditionally, and `show_picture_file` returns to its caller with no message. The result of `show_picture_alone` matters, because main returns it as the exit status of the program, and its declared contract is 0, or 1 with the reason on stderr.

Both public functions already know how to present a failure: they test `out.drawn` and print `out.refusal`, one on the console and the other on stderr. I want a write failure to use those same branches instead of getting a second reporting path. So `write_all` returns 0 or an `errno` value, and `show_drawn` takes the `PictureOutcome` itself. On failure it clears `drawn` and fills `refusal`. Each caller then shows the picture first and tests `!out.drawn` afterwards, which covers a refusal by the helper and a failed write alike. Returning a plain `bool` would be shorter, but the message would then lose the reason, and a full device and an I/O error would read the same.

Take `show_picture_alone` with the path `a.gif` and stdout directed to `/dev/full` on Linux, where a write fails with ENOSPC. Today the function waits for a key, prints nothing and returns 0. With the new code it prints `artview: a.gif: cannot write the picture: No space left on device` and returns 1 without waiting. Or take 10,000 picture bytes where the first write accepts 4,096 and the next fails with EIO. Today the other 5,904 bytes vanish and the partial picture stays until a key is pressed, whereas the new code leaves that screen at once and reports the I/O error.

Some details need care. `errno` has to be returned directly from `write_all`, before the later write of `leave_picture_screen` can overwrite it. That later write is still attempted after a failure, because the alternate screen may already be active, and its own result is ignored: if the picture was written and a key was read, the picture counts as shown. A write that returns 0 for a non-empty buffer sets no `errno`, so I report it as EIO. In `show_picture_file`, the message must come after `resume()`, since the console does not own the terminal before that.

A test should pin down the `/dev/full` case: status 1, the path and the reason on stderr, and no key consumed from stdin. It should also check that a picture written in full still returns 0 after a key, and that a picture the helper refuses still gives its own text and status 1. The only new dependency is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "artview/display.h"
@@ -94,14 +95,17 @@
   return job;
 }
 
-// Continues after short writes and interruptions. Any other failure drops the rest silently.
-void write_all(std::string_view bytes) {
+// Continues after short writes and interruptions. Any other failure drops the rest and returns its
+// errno value; 0 means that all the bytes were written.
+int write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 // One key, in raw mode; the rest of its sequence (an arrow's) is read too.
@@ -132,11 +136,17 @@
   if (have) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-void show_drawn(const std::string& bytes) {
-  write_all(enter_picture_screen);
-  write_all(bytes);
-  wait_for_a_key();
+// Shows a drawn picture until a key. If it cannot be written, the outcome becomes a refusal that
+// gives the system's reason, and no key is waited for.
+void show_drawn(minimod::PictureOutcome& out) {
+  int error = write_all(enter_picture_screen);
+  if (error == 0) error = write_all(out.bytes);
+  if (error == 0) wait_for_a_key();
+  // Tried after a failure too, as the alternate screen may already be on.
   write_all(leave_picture_screen);
+  if (error == 0) return;
+  out.drawn = false;
+  out.refusal = std::string("cannot write the picture: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -157,31 +167,33 @@
 }
 
 void show_picture_file(std::string_view dos_name) {
-  const minimod::PictureOutcome out =
+  minimod::PictureOutcome out =
       minimod::draw_picture_in_helper(dos_host_path(dos_name), job_for_terminal(command_line.graphics));
+  if (out.drawn) {
+    // The backend must give up the terminal before the raw writes and key reads, and take it back
+    // only after the alternate screen is left.
+    console::console_backend().suspend();
+    show_drawn(out);
+    console::console_backend().resume();
+  }
+  // Refused by the helper, or not written.
   if (!out.drawn) {
     console::set_text_color(7);
     console::set_text_background(0);
     console::clear_window();
     console::write_line(std::string(dos_name) + ": " + out.refusal);
     press_enter_prompt();
-    return;
-  }
-  // The backend must give up the terminal before the raw writes and key reads, and take it back
-  // only after the alternate screen is left.
-  console::console_backend().suspend();
-  show_drawn(out.bytes);
-  console::console_backend().resume();
-}
-
-// Returns an exit status: 0 once the picture was shown, 1 when it was refused.
+  }
+}
+
+// Returns an exit status: 0 once the picture was shown, 1 when it was refused or not written.
 int show_picture_alone(const std::string& path, const pictures::GraphicsChoice& choice) {
-  const minimod::PictureOutcome out = minimod::draw_picture_in_helper(path, job_for_terminal(choice));
+  minimod::PictureOutcome out = minimod::draw_picture_in_helper(path, job_for_terminal(choice));
+  if (out.drawn) show_drawn(out);
   if (!out.drawn) {
     std::fprintf(stderr, "artview: %s: %s\n", path.c_str(), out.refusal.c_str());
     return 1;
   }
-  show_drawn(out.bytes);
   return 0;
 }
 
